Canvas.cpp answers four questions by climbing parent links: whether a canvas is a root, which canvas is its root, which canvas a node belongs to, and whether the canvas groups allow interaction. Each answer has its own loop, and the rule that a disabled component is passed over is written separately for canvases and for canvas groups. A correction to the climb or to that rule therefore has to be repeated and can drift. Please rewrite these queries so that the climb and the rule are each stated once for both component types. Every answer must stay as it is today.

The four queries do the same thing at heart. They start at some node, follow Parent() until it returns null, and care only about enabled components of one type. Today that is spelled out as four for loops. IsRootCanvas and RootCanvas start at Owner().Parent(), while GroupsAllowInteraction and CanvasOf start at the node itself.

The passing-over rule exists in two forms. The canvas loops ask EnabledCanvasOn, which returns null for a missing or disabled Canvas. The group loop fetches the CanvasGroup itself and continues when it is null or not Enabled(). The two forms agree today, but nothing keeps them in agreement. The file's opening comment promises a shared test only for the canvas walks, which concedes that the group walk is on its own.

This matters because the answers feed different parts of the UI. Controls combine GroupsAllowInteraction with their own interactable flag, and the UI system uses IsRootCanvas and RootCanvas to decide how a canvas is handled. If the climb changes for one query and not for another, a control and the canvas it sits on could be judged by different rules, and no compiler would notice.

I want two small function templates in the anonymous namespace. NearestEnabled takes a node pointer and returns the first enabled component of type T on that node or above it, or null. NextEnabledAbove takes a component already in hand and calls NearestEnabled from its owner's parent. Those two cover both starting points, so the choice between including and excluding the starting node becomes visible in the name that is called.

The smallest alternative is to turn EnabledCanvasOn into a template over the component type and keep the four loops. That would unify the rule but leave the climb in four copies, which is half of the problem. The other alternative is a walk that takes a callback. RootCanvas has to continue after a match and the group walk stops on two different conditions, so the callback would need a return value meaning stop or continue, and each caller would have to encode its answer through captured variables. Returning the next match and letting the caller decide whether to ask again reads more simply.

With the templates, IsRootCanvas is the negation of NextEnabledAbove(*this), and CanvasOf is NearestEnabled<Canvas>(&node). RootCanvas keeps its root variable, starting at this, and replaces it for as long as there is another enabled canvas above it. GroupsAllowInteraction becomes a loop over enabled groups only, and its two decisions keep their order: a group that is not interactable refuses first, and only then does IgnoreParentGroups end the walk. That order is what lets a group that ignores its parents still block, so I leave those lines alone.

Take three canvases, A above B above C, with B disabled, and ask C for its root. Under the present loop, root starts as C, B's node yields null from EnabledCanvasOn, A's node replaces root, and the result is A. Under the new code, NextEnabledAbove(C) climbs past B and returns A, then NextEnabledAbove(A) returns null if nothing enabled is above it, and the result is again A. IsRootCanvas on C is false both ways. If A is disabled as well, C is its own root and IsRootCanvas is true both ways.

For groups, take a node with a disabled group whose interactable flag is false, a parent with an enabled, interactable group that ignores parent groups, and a grandparent with an enabled group that is not interactable. The present loop continues past the node, breaks at the parent and returns true. The new loop receives the parent's group as its first match, because the disabled one is never handed to it, breaks there and returns true. If the parent's flag for ignoring is cleared, both versions reach the grandparent and return false.

The edges follow from the null check in the helper. A canvas on a root object of the scene has a null parent, so NearestEnabled receives null, its loop does not run, and the canvas is a root. GetComponent gives the first component of exactly that type, so a node whose first Canvas is disabled is passed over even if it carries a second, enabled one. That is how it works now, and I keep it. The test also looks only at the enabled flag and never at whether the node is active, before and after. Whether that should change is a separate question.

The amount of work does not grow. NextEnabledAbove resumes at the parent of the match, so RootCanvas still visits each ancestor once, and the group walk still stops where it stopped before. Nothing is remembered between calls, so reparenting still shows at once.

The templates call Enabled(), which belongs to scene::Behaviour and not to every component. I constrain T with std::derived_from<scene::Behaviour>, so that asking for a plain component such as the camera fails at the call with a clear reason and not inside the helper. That brings in the concepts header, and I include Behaviour.h directly because the constraint names the class. The language level is already there, since the UI headers use std::span and defaulted comparisons. The opening comment must change too, because the shared rule now covers groups as well as canvases.

Since no answer changes, the existing checks should hold unmodified. The cases worth pinning are those where a shared helper could go wrong: a disabled canvas between two enabled ones, CanvasOf on a node that carries a canvas itself, IsRootCanvas on that same canvas, which must not find itself, and a group that ignores its parents while refusing interaction.

@@ -1,15 +1,17 @@
 /*
  * Reads the settings of canvases, canvas groups and rect masks, and answers questions about the
  * hierarchy by walking parent links upwards. Enabled canvases register with their scene's UI
- * system and leave it when disabled. The canvas walks share one test, so a disabled canvas is
- * passed over as if it were not there. Nothing is cached: each question walks the tree again and
- * follows reparenting at once.
+ * system and leave it when disabled. Every upward walk goes through the same search, so a disabled
+ * canvas or canvas group is passed over as if it were not there. Nothing is cached: each question
+ * walks the tree again and follows reparenting at once.
  */
 #include "engine/ui/Canvas.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "engine/assets/ContentError.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Authoring.h"
 #include "engine/ui/UiSystem.h"
@@ -17,9 +19,23 @@
 namespace uikit {
 namespace {
 
-const Canvas* EnabledCanvasOn(const scene::SceneObject& node) {
-    const auto* canvas = node.GetComponent<Canvas>();
-    return canvas && canvas->Enabled() ? canvas : nullptr;
+// The enabled T on `node` or on the nearest node above it that has one; null when there is none, or
+// when `node` is null. Only the component's own enabled flag is tested, not whether its node is active.
+template <std::derived_from<scene::Behaviour> T>
+const T* NearestEnabled(const scene::SceneObject* node) {
+    for (; node; node = node->Parent()) {
+        const auto* component = node->GetComponent<T>();
+        if (component && component->Enabled()) return component;
+    }
+    return nullptr;
+}
+
+// The next enabled T strictly above the node of `component`. Calling it again on each result visits
+// every enabled T up to the scene root, nearest first, and looks at no node twice. Whether
+// `component` itself is enabled makes no difference.
+template <std::derived_from<scene::Behaviour> T>
+const T* NextEnabledAbove(const T& component) {
+    return NearestEnabled<T>(component.Owner().Parent());
 }
 
 } // namespace
@@ -48,17 +64,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const scene::SceneObject* node = Owner().Parent(); node; node = node->Parent())
-        if (EnabledCanvasOn(*node)) return false;
-    return true;
+    return !NextEnabledAbove(*this);
 }
 
 // The walk does not stop at the first canvas found: each higher one replaces the last, so with A
 // above B above C, asking C gives A.
 const Canvas& Canvas::RootCanvas() const {
     const Canvas* root = this;
-    for (const scene::SceneObject* node = Owner().Parent(); node; node = node->Parent())
-        if (const Canvas* canvas = EnabledCanvasOn(*node)) root = canvas;
+    while (const Canvas* above = NextEnabledAbove(*root)) root = above;
     return *root;
 }
 
@@ -84,9 +97,7 @@
 // its ignore flag, so a group that ignores its parents can still block. A disabled group counts
 // for neither.
 bool GroupsAllowInteraction(const scene::SceneObject& node) {
-    for (const scene::SceneObject* o = &node; o; o = o->Parent()) {
-        const auto* group = o->GetComponent<CanvasGroup>();
-        if (!group || !group->Enabled()) continue;
+    for (const auto* group = NearestEnabled<CanvasGroup>(&node); group; group = NextEnabledAbove(*group)) {
         if (!group->Interactable()) return false;
         if (group->IgnoreParentGroups()) break;
     }
@@ -96,9 +107,7 @@
 // Unlike RootCanvas, this includes the node itself and stops at the nearest enabled canvas, which
 // may be a nested one.
 const Canvas* CanvasOf(const scene::SceneObject& node) {
-    for (const scene::SceneObject* o = &node; o; o = o->Parent())
-        if (const Canvas* canvas = EnabledCanvasOn(*o)) return canvas;
-    return nullptr;
+    return NearestEnabled<Canvas>(&node);
 }
 
 } // namespace uikit
